A client that wants to give up its seat has no message for it. It can only drop its connection, and in a match the relay then holds the seat for a rejoin.

Please accept `{"t": "leave"}` from a seated connection, in the lobby or during a match. The connection stays open, gets `{"t": "left", "code": ...}` and may make or join another room. The other seats hear what they hear when a connection goes. A seat given up in a match cannot be rejoined, and the refusal says so. If nobody holds a seat or could still rejoin one, the room closes immediately.

The kinds that need a seat come after the `!room` test in `Receive`, and none of them lets a player out of a room. In the same function, `rejoin` refuses a connection that is already in a room with "already in a room". A player who wants a different room therefore has to drop the connection and open a new one. `Left` handles that departure, but it cannot tell a player who is finished from one whose network failed. Once the match has started it logs the seat as gone and keeps the token for `Rejoin`.

Most of what leaving needs is already in `Left`, including how the other seats are treated, so I want the new kind to go through it and not repeat that work. Two things differ from a lost connection: the seat must not be recoverable, and the connection must remain usable. A separate method for this would be tidier, but it would need a declaration in the class. A branch in `Receive`, next to the other seated kinds, keeps the change within this file.

To mark a seat as given up I clear its token before calling `Left`. In the lobby `Left` resets the whole `Seat` anyway, so the clearing makes no difference there. In a match the seat stays taken with an empty token, and that pair of values is the mark. `Rejoin` compares `s.token` with the token it is sent, and `Receive` reads that token through `Text`, which rejects an empty string. No rejoin message can therefore match the seat. This needs no new field and leaves a dropped connection's token alone.

Lifetimes need care. `Left` erases the entry in `places_`, and it may also close the room if the match has reached its longest, so neither `place` nor `room` is safe to use afterwards. I copy the room's code and `failedJoins` first. The count goes back into a fresh entry, because leaving a room should not start it again. The later look at the room uses `rooms_.find` with the copied code, which simply finds nothing if the room has already closed.

The room itself also needs a decision. `Left` sets `emptySince` when nobody is connected, which keeps the room for a while. That suits lost connections, but it serves no purpose when no seat can be taken back. A seat with a token is either held or open to a rejoin, so a room in which no seat has a token can close straight away with "nobody is left". If one player's connection dropped during the match and the other then leaves, the first still has a token, so the room is kept for that player.

As an example, connection 1 makes ABCD2345 and sends `{"t": "leave"}` while alone in the lobby. Today no branch takes that kind, so it probably ends as an unknown message that closes the connection. With the new branch, connection 1 gets `{"t": "left", "code": "ABCD2345"}`, the room closes, and a `make` on the same connection is accepted. Sent without a room, `leave` is answered as it is now: the connection closes with `kClosePolicy` and "leave: not in a room".

For a match, suppose seat 2 of two leaves while seat 1 stays. Seat 2 is logged as given up, not gone, and seat 1 keeps the room open. If seat 2 later sends `rejoin` with its old token, `s.token` is empty, so the mismatch counts as a failed try as usual and the refusal reads "that seat was given up". A wrong token for a seat that is still held continues to get "that seat is not yours".

Tests should pin down the `left` reply and a second `make` on the same connection, the immediate close of a lobby whose only player leaves, and the refused rejoin after leaving a match. They should also check that a dropped player can still rejoin after the other one leaves, and that failed joins made before a room was entered still count after leaving it. An extra key in `leave` should be malformed, as it is for the other kinds.

@@ -2,9 +2,11 @@
  * Turns client messages, departures and clock ticks into changes of rooms, and answers through the
  * Outbox; it opens no socket and reads no clock, since the caller passes the time in. places_ says
  * which room and seat a connection holds, rooms_ holds the rooms by code, and the two must agree:
- * Seated and Rejoin set both sides, Left and CloseRoom undo them. A room goes from lobby to match
- * once, in Lobby, and from then on Input, Left and Tick push its frames out through Flush. There
- * is no lock, so calls to one book must come one at a time.
+ * Seated and Rejoin set both sides, Left and CloseRoom undo them. A "leave" message clears the
+ * seat's token and then goes through Left, so a seat given up in a match stays taken but fits no
+ * rejoin. A room goes from lobby to match once, in Lobby, and from then on Input, Left and Tick
+ * push its frames out through Flush. There is no lock, so calls to one book must come one at a
+ * time.
  */
 #include "relay/room_book.h"
 
@@ -150,6 +152,28 @@
     return Rejoin(from, Upper(word), number - 1, token, place);
   }
   if (!room) return out_.Close(from, kClosePolicy, kind + ": not in a room");
+  if (kind == "leave") {
+    // Gives the seat up for good but keeps the connection, which may then make or join another
+    // room. A connection that merely drops keeps its seat's token for a rejoin.
+    if (!Only(message, {"t"})) return malformed("leave: no other keys");
+    const std::string code = place.room;
+    const int tries = place.failedJoins;
+    // No rejoin fits an empty token, since Text refuses an empty string.
+    room->seats[static_cast<size_t>(place.seat)].token.clear();
+    // Left erases the place and may close the room: neither place nor room may be used after it.
+    Left(from, now);
+    places_[from].failedJoins = tries;  // leaving does not start the count again
+    out_.Send(from, json{{"t", "left"}, {"code", code}}.dump());
+    // A seat with a token is held or may be taken back. With no such seat there is nobody to keep
+    // the room for.
+    const auto it = rooms_.find(code);
+    if (it == rooms_.end()) return;
+    const std::vector<Seat>& seats = it->second.seats;
+    if (std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.token.empty(); })) {
+      CloseRoom(code, "nobody is left");
+    }
+    return;
+  }
   if (kind == "pick") {
     if (!Only(message, {"t", "pick"}) || !WholeNumber(message, "pick", 0, 255, number)) return malformed("pick: {pick}");
     if (room->started) return out_.Close(from, kClosePolicy, "pick: the match has begun");
@@ -223,6 +247,8 @@
   // and the eighth closes the connection.
   if (!s.taken || s.token != token) {
     if (++place.failedJoins >= limits_.maxFailedJoins) return out_.Close(from, kClosePolicy, "rejoin: too many tokens tried");
+    // A seat given up during a match is still taken, but has no token any more.
+    if (s.taken && s.token.empty()) return Refuse(from, "that seat was given up");
     return Refuse(from, "that seat is not yours");
   }
   // The old connection must have gone through Left first. Until then the right token is refused
@@ -406,9 +432,10 @@
     seat = Seat{};
     out_.Log("room " + room.code + ": seat " + std::to_string(place.seat + 1) + " left");
   } else {
-    // The seat stays taken and keeps its token, so that Rejoin can give it back to the same
-    // player.
-    out_.Log("room " + room.code + ": seat " + std::to_string(place.seat + 1) + " gone");
+    // The seat stays taken. It keeps its token, so that Rejoin can give it back to the same
+    // player, unless that player gave it up with "leave", which has cleared the token already.
+    out_.Log("room " + room.code + ": seat " + std::to_string(place.seat + 1) +
+             (seat.token.empty() ? " given up" : " gone"));
   }
   const bool anyone = std::any_of(room.seats.begin(), room.seats.end(), [](const Seat& s) { return s.connection.has_value(); });
   if (!anyone) {
